The LaTeX command tables, the list of mathematical operators and the dash and quote forms are written as a mix of QStringLiteral, plain narrow strings, QLatin1String and UTF-8 decoded while the text is read. On top of that, testing an ordinary character for a dash or quote copies the rest of the text several times, so long titles cost far more than they should. Please settle these on one modern way of writing and matching Unicode text, without temporary strings for the comparisons and lookups. The converted text must stay exactly as it is today.

The code spells the same kind of data in several ways. `accentMark()` wraps each key in QStringLiteral, `commandText()` gives its `QHash<QString, QString>` plain narrow literals that are converted implicitly, and `punctuation()` keeps `const char *` pairs, which it compares through QLatin1String and decodes with `QString::fromUtf8()`. The operator names are a QStringList built from narrow literals. Each spelling works, but a reader has to think about encoding in four different ways for what is one fixed set of UTF-16 text.

The most awkward spot is the `starts` lambda in `punctuation()`. It evaluates `m_text.mid(m_i).startsWith(QLatin1String(s))`, and `mid()` on a QString returns a new QString. An ordinary letter matches none of the four forms, so the lambda runs four times for it. Once `m_i` is above 0, each of those runs copies the rest of the text, only to look at its first two or three characters. The characters copied therefore grow with the square of the text's length.

Take "12--34" as an example. At the "2", `m_i` is 1 and the remainder "2--34" has five characters, so the four comparisons copy twenty characters before the "2" is appended unchanged. At the first "-", `m_i` is 2. The "---" form fails on one copy of "--34", and the "--" form succeeds on a second copy. The loop then decodes the three UTF-8 bytes of the en dash and moves `m_i` on by 2.

What I want is QStringView over `char16_t` literals. A view is a pointer and a length, so taking `mid()` of one copies nothing, and a `u"..."` literal is already in the form QString stores. With a single `rest` view made before the loop, the same "2" is tested against four forms with no copies. At the dash, `rest` is "--34", the second form matches, its one-character replacement is appended, and `m_i` becomes 4. The output is "12–34" both ways.

The order of the forms matters and has to survive. "---" is tried before "--", as the comment above the loop says, because otherwise "a---b" would give an en dash followed by a hyphen. I keep the array, its order and the loop, and change only the member types and the comparison. The step after a match becomes `form.tex.size()`, which equals the byte count that `qstrlen()` gives today because all four TeX forms are ASCII.

The two lookup functions follow the same idea. If `accentMark()` and `commandText()` take a QStringView while their tables stay keyed by QString, each lookup has to build a QString first, which brings back the temporary I am trying to avoid. Keying the tables by QStringView solves that: Qt hashes and compares a view by its characters, not by its address, so a name cut out of the text finds the entry written as a literal.

A container of views raises the question of lifetime. Here the keys and the replacement texts all point at string literals, which exist for the whole run of the program, so the static tables can safely hold them. That is not obvious to someone who later adds an entry from a computed string, so I want a short comment beside the first table that states the rule.

`commandText()` also needs a sensible result for a miss. Today it returns a null QString, and the comment explains that appending it adds nothing, so the name of an unknown command vanishes. A null QStringView has length 0 and behaves the same when appended. The return type becomes QStringView, and both comments that speak of a null string have to speak of a view instead. For the name "emph", which is in neither table, the result is a null QString now and a null view afterwards.

In `command()`, the name is cut from the text with `m_text.mid(start, m_i - start)` and stored as a QString. For "\ss2" that makes a two-character string "ss" which serves only for lookups and for passing on. As a view it is two characters seen in place. The view stays valid because it points into `m_text`, the text being read, and handling a command probably only writes to the output. I wrap `m_text` in a QStringView before calling `mid()`, so that the slice is never a temporary QString that dies at the end of the statement and leaves the view dangling.

The operator list becomes a `QList<QStringView>`, so that `operators.contains(name)` compares a view with a view. I could leave it as a QStringList, since Qt can search one for a view, but it would then be the one list here still built from narrow literals. The nine names stay the same and in the same order. `mathOperator()` must take a QStringView as well, or every operator would need a QString built just for the call.

`symbolCommand()` holds a single QChar and makes a one-character QString from it to ask `accentMark()`. A view of length 1 over the parameter `c` does the same without that string. `c` lives until the function returns, and `accentMark()` returns a QChar by value rather than anything that points at its key, so nothing outlives the character it refers to.

I considered going further and letting the reader hold a view of its whole input, with accent arguments as views too. That is a separate question about who owns the text, and it has nothing to do with how the fixed strings are spelled. I also considered replacing the hashes with sorted arrays, but that would add an ordering rule that each new command has to respect, with no gain in clarity.

Two things deserve a check when building. Appending a QStringView directly to a QString needs Qt 6, which the use of `qsizetype` for text positions suggests but does not prove. The `u"..."` literals with non-ASCII characters also need the compiler to read the source as UTF-8. The current `fromUtf8()` calls already depend on those bytes arriving as UTF-8, and Qt 6 normally sets the matching option on compilers that need one.

The tests already compare `LatexToUnicode` results with expected text, and those comparisons must pass as they stand, because no result is meant to differ. The inputs worth pinning down are those that pass through each converted table: "a---b" beside "a--b" for the order of the forms, "\ss2" for a name that ends at a digit, `\"U` for an accent named by a symbol, "n\log n" for an operator, and "\emph{DNA}" for a name that is not found. A long plain title with one "--" near its end would also exercise the repeated matching, though I would check its text and not its timing.

@@ -14,49 +14,49 @@
 namespace {
 
 // The combining mark of an accent command; a null character when the command is no accent.
-QChar accentMark(const QString &command)
-{
-    static const QHash<QString, char16_t> marks{
-        {QStringLiteral("'"), 0x0301},  {QStringLiteral("`"), 0x0300}, {QStringLiteral("^"), 0x0302},
-        {QStringLiteral("\""), 0x0308}, {QStringLiteral("~"), 0x0303}, {QStringLiteral("="), 0x0304},
-        {QStringLiteral("."), 0x0307},  {QStringLiteral("u"), 0x0306}, {QStringLiteral("v"), 0x030C},
-        {QStringLiteral("H"), 0x030B},  {QStringLiteral("c"), 0x0327}, {QStringLiteral("k"), 0x0328},
-        {QStringLiteral("r"), 0x030A},  {QStringLiteral("d"), 0x0323}, {QStringLiteral("b"), 0x0331},
-        {QStringLiteral("t"), 0x0361}};
+QChar accentMark(QStringView command)
+{
+    // The tables here hold views, not strings of their own: every entry must be a literal, which
+    // lives as long as the program.
+    static const QHash<QStringView, char16_t> marks{
+        {u"'", 0x0301}, {u"`", 0x0300}, {u"^", 0x0302}, {u"\"", 0x0308},
+        {u"~", 0x0303}, {u"=", 0x0304}, {u".", 0x0307}, {u"u", 0x0306},
+        {u"v", 0x030C}, {u"H", 0x030B}, {u"c", 0x0327}, {u"k", 0x0328},
+        {u"r", 0x030A}, {u"d", 0x0323}, {u"b", 0x0331}, {u"t", 0x0361}};
     // A hit gives the mark's code as a QChar; a miss gives QChar(), which callers test with
     // isNull().
     const auto it = marks.constFind(command);
     return it == marks.constEnd() ? QChar() : QChar(*it);
 }
 
-// What a command without arguments stands for; a null string for commands that are not known.
-QString commandText(const QString &command)
-{
-    static const QHash<QString, QString> texts{
-        {"ss", "ß"},         {"o", "ø"},         {"O", "Ø"},         {"ae", "æ"},
-        {"AE", "Æ"},         {"oe", "œ"},        {"OE", "Œ"},        {"aa", "å"},
-        {"AA", "Å"},         {"l", "ł"},         {"L", "Ł"},         {"i", "ı"},
-        {"j", "ȷ"},          {"dh", "ð"},        {"DH", "Ð"},        {"th", "þ"},
-        {"TH", "Þ"},         {"ng", "ŋ"},        {"NG", "Ŋ"},        {"textendash", "–"},
-        {"textemdash", "—"}, {"ldots", "…"},     {"dots", "…"},      {"textbackslash", "\\"},
-        {"TeX", "TeX"},      {"LaTeX", "LaTeX"}, {"copyright", "©"}, {"textregistered", "®"},
-        {"S", "§"},          {"P", "¶"},         {"pounds", "£"},    {"textdegree", "°"},
-        {"times", "×"},      {"pm", "±"},        {"alpha", "α"},     {"beta", "β"},
-        {"gamma", "γ"},      {"delta", "δ"},     {"epsilon", "ε"},   {"varepsilon", "ε"},
-        {"zeta", "ζ"},       {"eta", "η"},       {"theta", "θ"},     {"iota", "ι"},
-        {"kappa", "κ"},      {"lambda", "λ"},    {"mu", "μ"},        {"nu", "ν"},
-        {"xi", "ξ"},         {"pi", "π"},        {"rho", "ρ"},       {"sigma", "σ"},
-        {"tau", "τ"},        {"upsilon", "υ"},   {"phi", "φ"},       {"varphi", "φ"},
-        {"chi", "χ"},        {"psi", "ψ"},       {"omega", "ω"},     {"Gamma", "Γ"},
-        {"Delta", "Δ"},      {"Theta", "Θ"},     {"Lambda", "Λ"},    {"Xi", "Ξ"},
-        {"Pi", "Π"},         {"Sigma", "Σ"},     {"Phi", "Φ"},       {"Psi", "Ψ"},
-        {"Omega", "Ω"},      {"infty", "∞"},     {"leq", "≤"},       {"geq", "≥"},
-        {"neq", "≠"},        {"approx", "≈"},    {"cdot", "·"},      {"rightarrow", "→"},
-        {"to", "→"}};
-    // The null QString of a miss appends nothing, so an unknown command's name vanishes from the
+// What a command without arguments stands for; a null view for commands that are not known.
+QStringView commandText(QStringView command)
+{
+    static const QHash<QStringView, QStringView> texts{
+        {u"ss", u"ß"},         {u"o", u"ø"},         {u"O", u"Ø"},         {u"ae", u"æ"},
+        {u"AE", u"Æ"},         {u"oe", u"œ"},        {u"OE", u"Œ"},        {u"aa", u"å"},
+        {u"AA", u"Å"},         {u"l", u"ł"},         {u"L", u"Ł"},         {u"i", u"ı"},
+        {u"j", u"ȷ"},          {u"dh", u"ð"},        {u"DH", u"Ð"},        {u"th", u"þ"},
+        {u"TH", u"Þ"},         {u"ng", u"ŋ"},        {u"NG", u"Ŋ"},        {u"textendash", u"–"},
+        {u"textemdash", u"—"}, {u"ldots", u"…"},     {u"dots", u"…"},      {u"textbackslash", u"\\"},
+        {u"TeX", u"TeX"},      {u"LaTeX", u"LaTeX"}, {u"copyright", u"©"}, {u"textregistered", u"®"},
+        {u"S", u"§"},          {u"P", u"¶"},         {u"pounds", u"£"},    {u"textdegree", u"°"},
+        {u"times", u"×"},      {u"pm", u"±"},        {u"alpha", u"α"},     {u"beta", u"β"},
+        {u"gamma", u"γ"},      {u"delta", u"δ"},     {u"epsilon", u"ε"},   {u"varepsilon", u"ε"},
+        {u"zeta", u"ζ"},       {u"eta", u"η"},       {u"theta", u"θ"},     {u"iota", u"ι"},
+        {u"kappa", u"κ"},      {u"lambda", u"λ"},    {u"mu", u"μ"},        {u"nu", u"ν"},
+        {u"xi", u"ξ"},         {u"pi", u"π"},        {u"rho", u"ρ"},       {u"sigma", u"σ"},
+        {u"tau", u"τ"},        {u"upsilon", u"υ"},   {u"phi", u"φ"},       {u"varphi", u"φ"},
+        {u"chi", u"χ"},        {u"psi", u"ψ"},       {u"omega", u"ω"},     {u"Gamma", u"Γ"},
+        {u"Delta", u"Δ"},      {u"Theta", u"Θ"},     {u"Lambda", u"Λ"},    {u"Xi", u"Ξ"},
+        {u"Pi", u"Π"},         {u"Sigma", u"Σ"},     {u"Phi", u"Φ"},       {u"Psi", u"Ψ"},
+        {u"Omega", u"Ω"},      {u"infty", u"∞"},     {u"leq", u"≤"},       {u"geq", u"≥"},
+        {u"neq", u"≠"},        {u"approx", u"≈"},    {u"cdot", u"·"},      {u"rightarrow", u"→"},
+        {u"to", u"→"}};
+    // The null view of a miss appends nothing, so an unknown command's name vanishes from the
     // output.
     const auto it = texts.constFind(command);
-    return it == texts.constEnd() ? QString() : *it;
+    return it == texts.constEnd() ? QStringView() : *it;
 }
 
 // Only a-z and A-Z make up a command's name: "\ssx" reads as the one command "ssx", while "\ss2"
@@ -111,18 +111,18 @@
     // Dashes and quotes written the TeX way; any other character as it is.
     void punctuation(QChar c)
     {
-        const auto starts = [&](const char *s) { return m_text.mid(m_i).startsWith(QLatin1String(s)); };
+        const QStringView rest = QStringView(m_text).mid(m_i);
         const struct
         {
-            const char *tex;
-            const char *text;
-        } forms[] = {{"---", "—"}, {"--", "–"}, {"``", "“"}, {"''", "”"}};
+            QStringView tex;
+            QStringView text;
+        } forms[] = {{u"---", u"—"}, {u"--", u"–"}, {u"``", u"“"}, {u"''", u"”"}};
         // Tried in order: "---" must come before "--", or "a---b" would give an en dash followed
         // by "-".
         for (const auto &form : forms) {
-            if (starts(form.tex)) {
-                m_out += QString::fromUtf8(form.text);
-                m_i += qsizetype(qstrlen(form.tex));
+            if (rest.startsWith(form.tex)) {
+                m_out += form.text;
+                m_i += form.tex.size();
                 return;
             }
         }
@@ -145,9 +145,11 @@
         const qsizetype start = m_i;
         while (isAsciiLetter(at(m_i)))
             ++m_i;
-        const QString name = m_text.mid(start, m_i - start);
+        // The name is seen in place, inside the text being read.
+        const QStringView name = QStringView(m_text).mid(start, m_i - start);
         // TeX takes the space after a command's name as its end, but sets one after an operator.
-        static const QStringList operators{"log", "ln", "exp", "sin", "cos", "tan", "max", "min", "lim"};
+        static const QList<QStringView> operators{u"log", u"ln",  u"exp", u"sin", u"cos",
+                                                  u"tan", u"max", u"min", u"lim"};
         // Spaces after a name are skipped, so "\ss x" gives "ßx". After an operator they stay, so
         // "\log n" gives "log n".
         while (at(m_i) == u' ' && !operators.contains(name))
@@ -163,7 +165,7 @@
     }
 
     // "\log\log n": an operator's name stands apart from the letters around it.
-    void mathOperator(const QString &name)
+    void mathOperator(QStringView name)
     {
         // "n\log n": the output ends in "n", so a space goes before "log"; the kept space and "n"
         // follow, giving "n log n". In "\log\log n" the next character is a backslash, so a space
@@ -179,7 +181,7 @@
     {
         // Symbol accents such as \' and \" skip spaces before their argument as letter commands
         // do: "\' e" gives "é".
-        if (const QChar mark = accentMark(QString(c)); !mark.isNull()) {
+        if (const QChar mark = accentMark(QStringView(&c, 1)); !mark.isNull()) {
             while (at(m_i) == u' ')
                 ++m_i;
             accent(mark);
